The pop-up tests count the manager's added and removed notifications but ignore which pop-up each one carries. A manager that announced the wrong object would therefore still pass. The tests should check which pop-ups are announced, and how many are still open when a removal is announced.

Please also cover some ways of opening and leaving that have no test yet: removing all pop-ups at once, with and without disposal, showing the same pop-up a second time, and closing an alert from code. Application code relies on these notifications, so a mix-up should fail here.

The fixture subscribes to `onPopUpAdded` and `onPopUpRemoved` with lambdas that take `const auto&` without naming the parameter, and each one only increments an integer. Both signals carry a shared pointer to the pop-up concerned, so the most useful part of each notification is discarded before any test can look at it. What remains is a total, and a total says how often something happened but not to whom.

`CountsAndNotificationsFollowEveryWayOfLeaving` shows the gap well. It opens `box`, `second` and `third`, removes `box` through the manager and lets `second` leave with `removeFromParent()`. It then expects `removed` to be 2. Suppose the manager announced `third` for both removals. The counter would still reach 2, and the assertion on `removed` would pass although both notifications name a pop-up that is still open.

I replace the two integers with two lists of names. For the same test, the wrong announcement above gives `{"third", "third"}`, which does not equal the expected `{"box", "second"}`, so the assertion fails. A correct manager gives exactly the expected list. The size of the list is the old count, so every existing count check survives in a stricter form, and the order of the two removals is now checked as well.

I considered storing the pointers instead of the names. Shared pointers would extend the life of every announced object until the fixture goes away, which is a side effect I do not want in tests about removal and disposal. Raw pointers avoid that, but a failed comparison would print only addresses. `box` already has a name, and `setName` is cheap to call on the others, so names give a failure message that can be read at once.

Names are only as good as their uniqueness, so `second` and `third` must get one each. Without that, both would be logged as empty strings, and the lists could not tell them apart. I set the names before the first `addPopUp`, because the added listener copies the name at the moment of the notification. A name given later would show up in the removal but not in the addition.

The header of `PopUpManager` promises one more thing about removals: when the notification goes out, the count no longer includes the pop-up that left. The existing test checks the count inside a `whenRemoved` callback for `box`, but that is a different channel from the manager-wide signal. I therefore let the removal listener also store `popUpCount()`. With three pop-ups open, removing `box` must log 2, and the departure of `second` must log 1.

That listener needs the manager, and in `SetUp` there is a local reference called `manager` that hides the fixture's method of the same name. Capturing the local reference is the simplest choice, and it always asks the manager that is sending the notification. Its lifetime is not a concern, because the listener belongs to a signal of that same manager and cannot run without it. The fixture's vectors live as long as the test object, which the comment above the listeners already requires.

Removing everything at once deserves its own case, because `removeAllPopUps` has to go through the same announcements. I open `box` as a modal pop-up and a small `note` as a non-modal one, then remove all. The count must be 0, the overlay of `box` must be gone, and both names must be announced. The header gives no order for this call, so I sort the names before comparing them rather than fix an order that nobody promised. Sorting keeps duplicates, so a pop-up announced twice still fails the test.

The same case can confirm that the stage is usable again. After a frame, a tap at (10, 10) lies outside where `box` stood and must reach the button that fills the stage, so `belowTaps` becomes 1. If the overlay stayed behind, it would take the touch and the value would remain 0. This is the symptom a player would actually notice, so it is worth checking beside the manager's own bookkeeping.

Disposal is an option on both removal calls, and its default is false. I check both sides: after a plain `removeAllPopUps()`, neither object is disposed, and after `removeAllPopUps(true)`, both are. The names must still be announced in the second case. `dispose()` is documented to release listeners, filter and mask, so the name should be readable whether the notification comes before or after it.

Showing a pop-up again is the natural consequence of removing it without disposal. I add `box`, remove it, add it again and remove it with disposal. Both lists must then read `{"box", "box"}`, and each removal must log 0 open pop-ups. This differs from adding an object that is already open, which must be ignored. A `whenRemoved` callback registered during the first showing must have run once at the end, because the header promises a single call.

For alerts, the test in which the button's callback removes the alert expects `removed` to be 1. I name the alert after it has been shown and expect `{"alert"}`, which keeps the single-notification guarantee and adds that the alert itself is announced. Its addition is logged under an empty name, because `Alert::show` has already added it by then. That does no harm, since this test makes no claim about additions.

To check both ends for an alert, the name has to exist before `show` adds it. The alert factory is the hook for that, so a new test installs one that creates an alert and names it. The lambda captures nothing, and I restore the default straight after `show`, before any assertion. Closing the alert twice with `close()` must produce one removal, leave no pop-up open and leave the alert disposed, as its header says.

The only new include is `<algorithm>`, for the sort. The sentence at the top of the file that describes the fixture as counting notifications would become false, so it has to speak of names instead. No production code needs to change, because each expectation follows from the documented behaviour of the manager, the alert and the display objects. What I still have to check is the real run, especially the removal of all pop-ups, since I rely on the headers there.

@@ -1,13 +1,14 @@
 /*
  * Exercises the shared pop-up manager and the alerts shown through it. The fixture lays a button
  * over the whole stage, so a touch that gets past a pop-up shows up as a tap on that button, and
- * it counts the manager's added and removed notifications. The tests follow a pop-up from being
+ * it keeps the name of each pop-up the manager announces. The tests follow a pop-up from being
  * added, through overlay and centring, to each way of leaving. The alert tests reuse the same
  * fixture and check the order of callbacks, the single removal and the factories that build an
  * alert's parts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,16 +40,29 @@
         auto& manager = PopUpManager::getInstance();
         // Both listeners capture the fixture, so they may run only while the current test object
         // is alive.
-        manager.onPopUpAdded.add([this](const auto&) { ++added; });
-        manager.onPopUpRemoved.add([this](const auto&) { ++removed; });
+        manager.onPopUpAdded.add([this](const auto& popUp) { added.push_back(popUp->name()); });
+        manager.onPopUpRemoved.add([this, &manager](const auto& popUp) {
+            removed.push_back(popUp->name());
+            openAtRemoval.push_back(manager.popUpCount());
+        });
     }
     PopUpManager& manager() { return PopUpManager::getInstance(); }
+
+    using Names = std::vector<std::string>;
+    // For comparing announcements whose order the manager does not promise.
+    static Names sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::shared_ptr<Button> below;
     std::shared_ptr<display::Quad> box;
     int belowTaps = 0;
-    int added = 0;
-    int removed = 0;
+    // The names of the pop-ups announced, in the order of the notifications.
+    Names added;
+    Names removed;
+    // The manager's count as each removal was announced.
+    std::vector<std::size_t> openAtRemoval;
 };
 
 TEST_F(PopUpTest, AModalPopUpTakesEveryTouchBelowIt) {
@@ -74,7 +88,9 @@
 
 TEST_F(PopUpTest, CountsAndNotificationsFollowEveryWayOfLeaving) {
     auto second = display::Quad::create(10, 10);
+    second->setName("second");
     auto third = display::Quad::create(10, 10);
+    third->setName("third");
     manager().addPopUp(box);
     manager().addPopUp(second, false);
     manager().addPopUp(third);
@@ -82,7 +98,7 @@
     // sent.
     manager().addPopUp(third);  // already a pop-up
     EXPECT_EQ(manager().popUpCount(), 3u);
-    EXPECT_EQ(added, 3);
+    EXPECT_EQ(added, (Names{"box", "second", "third"}));
 
     int boxGone = 0;
     // A start value that three pop-ups can't produce, so the later check for 2 also proves that
@@ -103,8 +119,57 @@
     second->removeFromParent();  // leaves the stage without the manager
     EXPECT_FALSE(manager().isPopUp(second.get()));
     EXPECT_EQ(manager().popUpCount(), 1u);
-    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(removed, (Names{"box", "second"}));
+    EXPECT_EQ(openAtRemoval, (std::vector<std::size_t>{2, 1}));
     EXPECT_TRUE(manager().isTopLevelPopUp(third.get()));
+}
+
+TEST_F(PopUpTest, RemovingAllPopUpsAnnouncesEachOfThem) {
+    auto note = display::Quad::create(10, 10);
+    note->setName("note");
+    manager().addPopUp(box);
+    manager().addPopUp(note, false);
+    frame();
+    manager().removeAllPopUps();
+    EXPECT_EQ(manager().popUpCount(), 0u);
+    EXPECT_EQ(manager().overlayOf(box.get()), nullptr);
+    EXPECT_EQ(sorted(removed), (Names{"box", "note"}));
+    // Disposal has to be asked for, so both could be shown again.
+    EXPECT_FALSE(box->disposed());
+    EXPECT_FALSE(note->disposed());
+    frame();
+    stage->tap(10, 10);
+    EXPECT_EQ(belowTaps, 1) << "no overlay stayed behind";
+}
+
+TEST_F(PopUpTest, RemovingAllPopUpsDisposesThemOnRequest) {
+    auto note = display::Quad::create(10, 10);
+    note->setName("note");
+    manager().addPopUp(box);
+    manager().addPopUp(note, false);
+    manager().removeAllPopUps(true);
+    EXPECT_EQ(manager().popUpCount(), 0u);
+    EXPECT_TRUE(box->disposed());
+    EXPECT_TRUE(note->disposed());
+    EXPECT_EQ(sorted(removed), (Names{"box", "note"}));
+}
+
+TEST_F(PopUpTest, APopUpShownAgainIsAnnouncedAgain) {
+    int firstGone = 0;
+    manager().addPopUp(box);
+    manager().whenRemoved(box.get(), [&] { ++firstGone; });
+    manager().removePopUp(box.get());
+    EXPECT_FALSE(box->disposed());
+
+    // Unlike adding an open pop-up twice, this is a new showing with notifications of its own.
+    manager().addPopUp(box);
+    EXPECT_TRUE(manager().isPopUp(box.get()));
+    manager().removePopUp(box.get(), true);
+    EXPECT_TRUE(box->disposed());
+    EXPECT_EQ(added, (Names{"box", "box"}));
+    EXPECT_EQ(removed, (Names{"box", "box"}));
+    EXPECT_EQ(openAtRemoval, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(firstGone, 1) << "the callback belongs to the first showing";
 }
 
 TEST_F(PopUpTest, CentredPopUpsStayCentredWhenTheStageChanges) {
@@ -174,12 +239,32 @@
     std::shared_ptr<Alert> alert;
     alert = Alert::show("m", "t", {{"OK", [&] { manager().removePopUp(alert.get(), true); }}});
     frame();
+    alert->setName("alert");
     alert->buttonGroup()->buttons()[0]->setName("ok");
     tap("ok");
     // The callback removes the alert before the alert's own closing gets its turn; together they
     // must still cause just one removal notification.
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(manager().popUpCount(), 0u);
+    EXPECT_EQ(removed, (Names{"alert"}));
+    EXPECT_EQ(manager().popUpCount(), 0u);
+}
+
+TEST_F(AlertTest, AnAlertClosedFromCodeIsAnnouncedOnce) {
+    // show() adds the alert before it returns, so only the factory can name it in time for the
+    // added notification.
+    Alert::setAlertFactory([] {
+        auto alert = Alert::create();
+        alert->setName("alert");
+        return alert;
+    });
+    auto alert = Alert::show("m", "t", {{"OK", {}}});
+    Alert::setAlertFactory(nullptr);
+    EXPECT_EQ(added, (Names{"alert"}));
+    EXPECT_TRUE(manager().isPopUp(alert.get()));
+    alert->close();
+    alert->close();  // already closed
+    EXPECT_EQ(removed, (Names{"alert"}));
+    EXPECT_EQ(manager().popUpCount(), 0u);
+    EXPECT_TRUE(alert->disposed());
 }
 
 TEST_F(AlertTest, TheAlertFactoryAndItsButtonGroupFactoryAreUsed) {
